When several new samples in a followed batch share a timestamp, `StrokeFollower` starts the stroke over for every repeat: each predictor is reset and fed all its samples again. On a long stroke with many repeated timestamps, this costs far more feeds than there are samples, although the comment in `follow` promises one feed per sample. Samples that a later one in the same walk replaces should not reach the predictors. A stroke being continued should start over at most once per followed batch, when the batch repeats the timestamp fed last. Guesses must stay the same.

`follow` walks from `next` to `newest` and calls `feed` for every index on the way. In `feed`, a sample whose timestamp equals that of `fed.back()` takes that entry's place, and the whole list is fed again after a reset. The resulting state is correct, because only the last sample of a timestamp should count. The problem is the price, since each repeat costs as many feeds as the stroke has timestamps so far.

The cause is that `follow` hands over samples one at a time without looking at what comes next. If samples 12, 13 and 14 share a timestamp and all lie at or before `newest`, then 12 and 13 are already obsolete when the walk reaches them. They are fed anyway, and then undone by resets. The comment above the loop says that consecutive batches cost each sample one feed, which is false as soon as a timestamp repeats.

A small case shows the waste. Take a stroke with four samples at 0, 8, 8 and 8 ms, followed in one call. Today each predictor gets one `add` for the first sample and one for the second. The third and fourth samples then each trigger a reset and two more `add` calls, which makes six in total. With the new loop, the walk feeds the first sample, jumps to the fourth and feeds that one, so there are two `add` calls and no reset beyond the one that starts the stroke.

The cost grows with the square of the stroke's length. Suppose a stroke has 100 distinct timestamps with four samples each, and every batch holds exactly one such group. For the k-th group, the present code makes 1 + 3k `add` calls per predictor, which sums to 15,250 over the stroke. The new loop makes 100. Such input is legitimate, because the recording reader accepts equal timestamps, and batches hold up to four samples by default.

I put the decision in `follow`, because that is where `newest` is known. A small file-local helper, `lastAtSameTime`, starts at an index and moves forward while the next sample has the same timestamp, without passing `newest`. Checking neighbours is enough, since timestamps in a recording never decrease. The bound at `newest` matters: a sample beyond the batch must not influence the walk, or a predictor would be given data that the model had not yet seen. Holding back the last sample of a batch until the next batch arrives is no alternative, because the guess has to start from that very sample.

The replacement branch in `feed` therefore has to stay. If one batch ends with sample 12 at 500 ms and the next starts with 13 and 14 at 500 ms, sample 12 has already been fed, and `StrokePredictor` offers no way to take back a single sample. Today 13 and 14 each feed the stroke again. With the new loop, the helper returns 14 for a walk starting at 13, so `feed` runs once for that timestamp and the stroke is fed again once. Any later sample in the same walk has a new timestamp, so one repetition per call is the limit.

The position after a call does not change. The last group always ends at `newest`, so `next` becomes `newest + 1`, exactly as the old loop leaves it, and the test for going back keeps its meaning. The guesses stay the same too, because `reset` is specified to forget the stroke, and the samples that remain in effect are the same ones in the same order.

A test should use a predictor that counts its `add` and `reset` calls and records the samples since the last reset. It should cover repeats inside one batch, repeats split across two batches, and a batch that ends in the middle of a group. In each case the recorded samples should match the last one per timestamp up to `newest`. The counts should show no second start for the first case and exactly one for the second. The file's opening comment and the one in `feed` also need new wording, so that they describe when a replacement still happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of peer stroke predictors in step with the replay, so each can be asked for a guess
- * from the same samples the model saw. follow walks a batch's stroke up to its newest sample. feed
- * hands each sample to every predictor, in mm and in seconds from the stroke's first sample.
+ * from the same samples the model saw. follow walks a batch's stroke up to its newest sample and
+ * passes over samples that a later one in the same walk replaces. feed hands each remaining sample
+ * to every predictor, in mm and in seconds from the stroke's first sample.
  * predict turns a guess back into pixels. Calls share three pieces of state: the stroke being
  * followed, the next sample to feed, and the list of samples fed so far, which holds one entry per
  * timestamp. samplingRate estimates samples per second from the timestamp steps inside strokes.
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// The last sample from first up to newest that has first's timestamp. Samples sharing a timestamp
+// are neighbours, since the timestamps of a recording never decrease. For example, with samples 12,
+// 13 and 14 at t = 500, starting at 12 gives 14 when newest is 20, and 13 when newest is 13.
+std::size_t lastAtSameTime(const std::vector<StylusTouchPoint>& samples, std::size_t first,
+                           std::size_t newest) {
+    std::size_t last = first;
+    while (last < newest && samples[last + 1].timestamp == samples[first].timestamp) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 StrokeFollower::StrokeFollower(const Recording& recording, const Batching& batching, double mmPerPixel,
                                std::vector<std::unique_ptr<peers::StrokePredictor>> predictors)
@@ -32,10 +49,14 @@
             predictor->reset();
         }
     }
-    // Only samples not yet fed are given, so consecutive batches of one stroke cost each sample
-    // one feed.
-    for (; next <= newest; ++next) {
-        feed(next);
+    // Only samples not yet fed are given, and of those sharing a timestamp only the last. So feed
+    // has to replace a sample at most once per call: when the first new sample repeats the
+    // timestamp that the previous call ended on. Samples after newest are not looked at, because
+    // the model had not seen them either.
+    while (next <= newest) {
+        const std::size_t last = lastAtSameTime(recording.samples, next, newest);
+        feed(last);
+        next = last + 1;
     }
 }
 
@@ -51,8 +72,10 @@
                            p.y_pos * mmPerPixel);
         }
     };
-    // For example, fed ends with sample 12 at t = 500 and sample 13 also has t = 500. Sample 13
-    // takes 12's place, and the whole list is fed again after a reset.
+    // A batch can end between samples that share a timestamp. For example, the previous call ended
+    // on sample 12 at t = 500, and sample 13 of the next batch also has t = 500. Sample 13 takes
+    // 12's place, and the whole list is fed again after a reset, because a predictor cannot take
+    // back a single sample.
     if (!fed.empty() && samples[fed.back()].timestamp == samples[sampleIndex].timestamp) {
         // The later sample replaces the earlier one: the stroke is fed again without it.
         fed.back() = sampleIndex;
